When a batch ends, the text output closes with a count such as "2 failed", but it does not say which inputs failed. Their messages were printed as each render ended, so in a long batch they are scattered among the lines of the other files. Once the closing "Batch:" line is out, please list the failed inputs on standard error, in the order they were given, each with the reason for its failure. A batch of a single input does not need the list. Output under --quiet and --json, and the exit status, should stay as they are.

The text form of a batch ends with one line that gives the number of files, how many were rendered, how many failed and the seconds taken. The failures appear there only as the number `failed`. Results are printed as the children end, so the error of an early failure can stand far above that closing line, between the messages of renders that went well. To find out what to run again, the user has to scroll back or search the log.

What is missing is a record that outlives the loop. When a child has failed, the loop adds one to `failed` and keeps nothing else for the text form. The reason is worked out only in the JSON branch, as a local variable that goes straight into that file's JSON object. By the time the closing line is printed, the text form no longer knows which inputs failed or why.

I keep the failures in a map called `failures`, from the position of the input in `jobs` to the reason. Children end in any order, but a map walks its keys in ascending order, so the list follows the inputs without a separate sort. A vector filled as the children end would give the order of completion, which can differ from run to run with several jobs. The existing `failed` counter stays, because the closing line and the exit status already rest on it, and both are updated in the same block.

The reason should be the same text that JSON reports, so I move that extraction into a helper, `failureReason`, instead of writing it a second time. It drops trailing newlines, takes the last line and removes a leading "dovrik-render: ". The JSON branch then reads the stored string with `failures.at(index)`. That lookup is safe, because the branch runs only when `ok` is false, and the same condition has just stored an entry under the same index. The JSON text therefore does not change.

The place of the call matters. For a child killed by a signal, the parent appends its own sentence to `err`, and that sentence has to be the last line when the reason is taken. I therefore store the reason after that step, in the `!ok` block. The comment above the signal text says that it becomes the reason in the JSON entry; it now has to speak of the reason in general, since the closing list uses it too.

Take three inputs, a.wav, b.wav and c.wav, where b.wav fails and the last line of its standard error is "dovrik-render: cannot read 'b.wav'". Today the batch closes with something like "Batch: 3 files, 2 rendered, 1 failed, in 4.2 s" and says no more. With the change, the same line is followed on standard error by "dovrik-render: 1 file failed:" and then by "  b.wav: cannot read 'b.wav'". If a.wav had failed as well, it would come before b.wav in the list, even if its child had ended later.

A crash works the same way. If the child for c.wav dies from signal 11, the parent's sentence is "dovrik-render: the render of 'c.wav' ended by signal 11", followed by the signal's description in brackets. The list shows that sentence after "c.wav: ", without the program name. The file name then appears twice on the line, but I prefer that to a second wording that could drift away from the JSON one.

A child can also end with a nonzero status and write nothing, for example when a plug-in calls exit() itself. `failureReason` then returns an empty string. JSON keeps reporting that empty string as it does today, because scripts may depend on it. In the list, an empty reason would leave a bare colon, so the list prints "no message" in its place.

The list goes to standard error because it is about errors, and standard output keeps exactly the lines it has now. The "Batch:" line ends with `std::endl`, so it is flushed before the list starts, and the two appear in the right order on a terminal. With one input, the error has only just been printed and a repeat would add nothing, so the list needs more than one job. JSON already carries each failure in its own entry, and --quiet has no closing line for the list to follow, so neither of them gets it.

A test should run a batch with two bad inputs around a good one and several jobs, and check that standard error ends with the two names in input order, each with its reason, while the exit status is still 1. It should also check that a batch without failures and a batch of one bad file print no list, and that --quiet prints none either. For --json, the "error" value of a failed file should equal its last error line without the program name, which pins down the shared helper. Existing tests that compare the whole standard error of a failing batch, if there are any, would need a look.

@@ -3,7 +3,8 @@
  * runBatch first fixes every output name, then keeps up to options.jobs children running, each
  * with two unnamed files for its standard output and standard error. When a child ends, the parent
  * reads those files back and prints them in one piece, so the lines of parallel renders do not
- * mix. Results are printed as the children end, while the JSON list keeps the order of the inputs.
+ * mix. Results are printed as the children end, while the JSON list keeps the order of the inputs,
+ * as does the list of failed inputs that follows the closing line of the text form.
  */
 #include "Batch.h"
 
@@ -72,6 +73,31 @@
     int errFile = -1;
 };
 
+// Why a render failed, from what it wrote to standard error: the last line is its error, and the
+// program's name in front of it is dropped.
+std::string failureReason(const std::string& err)
+{
+    std::string reason = withoutTrailingNewline(err);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    reason = reason.substr(reason.rfind('\n') + 1);
+    if (reason.rfind("dovrik-render: ", 0) == 0)
+        reason = reason.substr(15);
+    return reason;
+}
+
+// One line per failed input, on standard error. The keys are positions in jobs, so the map gives
+// the inputs in their own order, whichever child ended first.
+void listFailures(const std::vector<BatchJob>& jobs, const std::map<std::size_t, std::string>& failures)
+{
+    std::cerr << "dovrik-render: " << plural(static_cast<int>(failures.size()), "file") << " failed:\n";
+    for (const auto& [index, reason] : failures)
+    {
+        // A plug-in that calls exit() itself can end the child without a word.
+        const std::string shown = reason.empty() ? "no message" : reason;
+        std::cerr << "  " << jobs[index].input << ": " << shown << "\n";
+    }
+}
+
 } // namespace
 
 int runBatch(const Options& options)
@@ -104,6 +130,8 @@
     std::size_t next = 0;
     std::size_t finished = 0;
     int failed = 0;
+    // The reason of each failed render, by its position in jobs.
+    std::map<std::size_t, std::string> failures;
     std::vector<std::string> jsonObjects(jobs.size());
     SignalCleanup::setInterruptMessage("dovrik-render: interrupted, batch not finished (" +
                                        plural(static_cast<int>(jobs.size()), "file") + ")");
@@ -170,12 +198,15 @@
         std::string err = readBack(job.errFile);
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A child killed by a signal could not report it. As the last line of err, this text also
-        // becomes the reason in the JSON entry below.
+        // becomes the reason, for the JSON entry and for the list of failures at the end.
         if (WIFSIGNALED(status))
             err += "dovrik-render: the render of '" + job.input + "' ended by signal " +
                    std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")\n";
         if (!ok)
+        {
             ++failed;
+            failures.emplace(index, failureReason(err));
+        }
 
         // Messages go to standard error in JSON mode too, which leaves standard output to the JSON
         // object.
@@ -186,13 +217,7 @@
                 jsonObjects[index] = withoutTrailingNewline(out);
             else
             {
-                // The last line the child wrote is its error.
-                std::string reason = withoutTrailingNewline(err);
-                // Without a newline rfind gives npos, and npos + 1 wraps to 0, which keeps the
-                // whole text.
-                reason = reason.substr(reason.rfind('\n') + 1);
-                if (reason.rfind("dovrik-render: ", 0) == 0)
-                    reason = reason.substr(15);
+                const std::string& reason = failures.at(index);
                 jsonObjects[index] = "{\"input\":" + jsonString(job.input) +
                                      ",\"output\":" + jsonString(job.output) +
                                      ",\"error\":" + jsonString(reason) + "}";
@@ -226,6 +251,10 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", elapsed);
         std::cout << "Batch: " << plural(static_cast<int>(jobs.size()), "file") << ", " << rendered
                   << " rendered, " << failed << " failed, in " << seconds << " s" << std::endl;
+        // The error of a single input has only just been printed. --json and --quiet do not come
+        // here: the JSON entries hold the reasons, and --quiet has no closing line.
+        if (failed > 0 && jobs.size() > 1)
+            listFailures(jobs, failures);
     }
     return failed == 0 ? 0 : 1;
 }
